The path box of the Network Drives dialog accepts only a bare \\server\share. A path copied with quotes around it, an entry such as F: \\server\share, or a logon script's net use F: \\server\share line, with or without /persistent:yes or /persistent:no, is refused and has to be taken apart by hand. The dialog should accept these and fill in the path. If the text names a drive letter, that letter should be selected, or none if the dialog does not offer it. This should happen on leaving the box or clicking Add. Paths accepted today must stay exactly as typed, and other text must still be refused.

At present cmdAdd_Click takes the letter from cboDrive and the path from Trim(txtPath.text()). It then hands the path to isNetworkPath, which holds for \\server\share with more components allowed after the share. Anything in front of the two backslashes, such as a quote, a drive letter or a command name, should therefore make the check fail. The user gets the warning about the form \\server\share although the text contains exactly such a path.

These texts are what people usually have to hand when they fill this list. A copied path often has quotes around it, and drive mappings that used to live in a logon script are net use lines. A documented or mailed mapping tends to read F: \\server\share. The last two carry everything that a NetworkDrive holds, namely a letter and a path, so the dialog can do the splitting itself.

The letter matters as much as the path. cboDrive usually has a letter selected already, probably that of the entry last clicked in the list. If I only stripped the text in front of the path, a pasted G: line would be stored under whatever letter happens to be selected, and could overwrite that drive's path. So the letter in the text has to reach the combo box.

That leads to the main design choice, which is when to split. Doing it in an onChange handler would rewrite the box while somebody is still typing, as soon as the first character of the share completes a valid path. Doing it only inside Add would hide the chosen letter until the entry is already stored. TextBox has onLostFocus for exactly this kind of check, so I split there. The user then sees the letter and the path in their own controls before clicking Add.

Add has to split as well, because a view may run it from the keyboard without the box losing the focus, and cmdAdd_Click is public. The splitting therefore goes into one function, splitEntry, which both paths call. After a split the box holds a plain path, so the second call finds nothing to do. If the user leaves the box and then picks another letter, that later choice stands, because the text no longer names one.

The form's class declaration stays as it is, so the new code consists mostly of file-local functions, of which splitEntry receives the combo box and the text box. I prefer that anyway: the parsing needs no form state, and splitEntry touches only those two controls. The existing lines in cmdAdd_Click that read the letter and the path can stay as they are, because they simply read controls that have already been put in order.

Compatibility is the first rule in readEntry. If isNetworkPath already accepts the trimmed text, the function returns false and no control is touched. A path that works today is therefore stored as it is today, with the letter that the combo box shows. If no reading yields a network path, the function also returns false, so text such as C:\data reaches the old checks unchanged and in the old order.

A path may contain blanks, and the readings treat that differently. In an entry like F: \\server\my share, nothing can follow the path, so everything after the letter belongs to it. In a net use line the path ends at the first blank unless it is quoted, because options may come next. takeWord handles both quoted and unquoted words, and counts tabs as blanks, since script lines are often aligned with them. A word whose closing quote is missing keeps its opening quote, so it should fail the path check.

For the command I accept only /persistent:yes and /persistent:no after the path, in any case. They need no place in the entry, because chkReconnect sets reconnecting for the whole list, and I leave that box alone. Any other word after the path makes the line unreadable for this purpose. A line ending in /delete, for instance, asks for the opposite of an added drive, and an account name has no field in NetworkDrive. Refusing such lines is better than silently dropping part of what they say.

Take a dialog where E: is selected in the combo box and the user pastes net use G: "\\server\my share" /persistent:yes. Under the present lines, letter is E: and path is the whole command, so the path check should fail and the warning about the form appears. Under the new lines, readEntry gives G: and \\server\my share. The combo box moves to index 3, since its letters start with D: at index 0, and Add works with G: and that path.

The combo box offers D: to Z:, so a text can name a letter that is not there. With c: \\server\share, the letter becomes C: after UCase and is not found in the list. splitEntry then selects index -1 and still puts \\server\share into the path box. Add finds an empty letter and shows "Choose a drive letter.", where today the user gets the path warning. Keeping the previously selected letter would be worse, because the drive would land on a letter that the text contradicts.

A quoted path without a letter, such as "\\server\share", only has its quotes removed. The combo box stays where it is, because the text says nothing about the letter. A net use line without a drive letter is refused, since such a command makes a connection that has no letter, and this list is about letters. Lower-case letters in the text are raised to match the combo box entries, which are upper case.

Nothing changes for the caller, which passes the drives in through setSettings and takes the edited ones when Changed is true. Splitting by itself does not set changed_, because only the controls move and the list of drives is untouched until Add stores something. The path box also gets a tool tip, since the wider input would otherwise be hard to discover. The warning texts stay the same, as they still name the simplest correct form.

A test should call userType and then userLeave on txtPath for a quoted path, a letter with a path and a net use line, and check cboDrive.text() and txtPath.text() each time. It should repeat one of them with Add alone, and pick a different letter after leaving to confirm that the later choice is used. It should also pin that C: leaves no letter selected, that a line ending in /delete stays as typed and is refused, and that a plain path leaves both controls alone. I still have to check how the real view forwards the loss of focus, but Add covers the case where it does not.

@@ -2,7 +2,8 @@
  * Models the Network Drives dialog without any window. The constructor wires each control's
  * behaviour, setSettings hands it a copy of the drives, and load fills the controls before it is
  * shown. User actions edit drives_ directly and set changed_; OK and Cancel hide the form, which
- * tells a view to close it.
+ * tells a view to close it. The path box also takes a whole entry, such as F: \\server\share or a
+ * "net use" line; leaving the box or clicking Add splits it into the letter and the path.
  */
 #include "addins/NetworkDrives/frmNetworkDrives.h"
 
@@ -14,11 +15,97 @@
 namespace vtl::netdrives {
 
 namespace {
+
+// A line pasted from a script may separate its words with tabs as well as spaces.
+constexpr const char* kBlanks = " \t";
+
+bool hasWord(const std::string& rest) {
+    return rest.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// Takes the next word off the front of `rest`. A word in quotes may hold blanks and loses its
+// quotes; one without a closing quote keeps the opening one and runs to the end.
+std::string takeWord(std::string& rest) {
+    rest.erase(0, rest.find_first_not_of(kBlanks));
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    const auto end = quoted ? rest.find('"', 1) : rest.find_first_of(kBlanks);
+    std::string word;
+    if (end == std::string::npos) {
+        word.swap(rest);
+        return word;
+    }
+    word = quoted ? rest.substr(1, end - 1) : rest.substr(0, end);
+    rest.erase(0, quoted ? end + 1 : end);
+    return word;
+}
+
+// The whole text without surrounding blanks, and without quotes that enclose all of it.
+std::string unquoted(const std::string& text) {
+    std::string rest = text;
+    const std::string word = takeWord(rest);
+    if (!hasWord(rest))
+        return word;
+    // Several words: a path with blanks that was written without quotes.
+    const auto first = text.find_first_not_of(kBlanks);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string fileName(const std::string& path) {
     // Either separator ends the folder part: C:\cfg\a.ini gives a.ini.
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool isDriveLetter(const std::string& word) {
+    const std::string upper = UCase(word);
+    return upper.size() == 2 && upper[0] >= 'A' && upper[0] <= 'Z' && upper[1] == ':';
+}
+
+// True when nothing but the persistence option follows the path of a "net use" line. The option
+// itself is not used: the reconnect box decides that for all drives.
+bool onlyPersistence(std::string rest) {
+    while (hasWord(rest)) {
+        const std::string option = LCase(takeWord(rest));
+        if (option != "/persistent:yes" && option != "/persistent:no")
+            return false;
+    }
+    return true;
+}
+
+// Reads a quoted path, a letter with a path, or a "net use" line into `entry`; the letter is empty
+// when the text names none. False for a plain path, which is used as typed, and for other text.
+bool readEntry(const std::string& text, NetworkDrive& entry) {
+    if (isNetworkPath(Trim(text)))
+        return false;
+    std::string rest = text;
+    std::string word = takeWord(rest);
+    if (SameText(word, "net")) {
+        if (!SameText(takeWord(rest), "use"))
+            return false;
+        word = takeWord(rest);
+        if (!isDriveLetter(word))
+            return false;
+        entry.letter = UCase(word);
+        entry.path = takeWord(rest);
+        return onlyPersistence(rest) && isNetworkPath(entry.path);
+    }
+    entry.letter = isDriveLetter(word) ? UCase(word) : std::string();
+    entry.path = unquoted(entry.letter.empty() ? text : rest);
+    return isNetworkPath(entry.path);
+}
+
+// Splits a whole entry in the path box between the two boxes; other text stays as it is.
+void splitEntry(ui::ComboBox& letterBox, ui::TextBox& pathBox) {
+    NetworkDrive entry;
+    if (!readEntry(pathBox.text(), entry))
+        return;
+    if (!entry.letter.empty()) {
+        const auto& offered = letterBox.list();
+        const auto it = std::find(offered.begin(), offered.end(), entry.letter);
+        // A letter that is not offered leaves none selected, so that Add asks for one.
+        letterBox.setListIndex(it == offered.end() ? -1 : static_cast<int>(it - offered.begin()));
+    }
+    pathBox.setText(entry.path);
 }
 
 }  // namespace
@@ -31,6 +118,7 @@
     for (char letter = 'D'; letter <= 'Z'; ++letter)
         cboDrive.addItem(std::string(1, letter) + ":");
     lblPath.setCaption("&Path:");
+    txtPath.setToolTip("The network path, or a whole entry such as F: \\\\server\\share");
     chkReconnect.setCaption("&Reconnect at logon");
     cmdAdd.setCaption("&Add");
     cmdAdd.setToolTip("Add the drive, or replace the path of its letter");
@@ -46,6 +134,8 @@
         if (!filling_)
             changed_ = true;
     };
+    // Split on leaving, not on every change, which would rewrite the text while it is typed.
+    txtPath.onLostFocus = [this] { splitEntry(cboDrive, txtPath); };
     cmdAdd.onClick = [this] { cmdAdd_Click(); };
     cmdRemove.onClick = [this] { cmdRemove_Click(); };
     cmdOK.onClick = [this] { cmdOK_Click(); };
@@ -98,6 +188,8 @@
 }
 
 void frmNetworkDrives::cmdAdd_Click() {
+    // Add can run without the path box having lost the focus.
+    splitEntry(cboDrive, txtPath);
     // The combo's text counts only while an entry is selected.
     const std::string letter = cboDrive.listIndex() < 0 ? std::string() : cboDrive.text();
     const std::string path = Trim(txtPath.text());
@@ -105,6 +197,7 @@
         warn("Choose a drive letter.");
         return;
     }
+    // Text that is neither a path nor a whole entry arrives here as it was typed.
     if (!isNetworkPath(path)) {
         warn("Enter the network path in the form \\\\server\\share.");
         return;
